The channel test with a lake at the outlet covers only a cold start, where the lake gets its V0 and writes it to the ponding. A run that continues from stored states takes the opposite path: the lake's first volume comes from the ponding grid, and a stored lake volume that is read back has to reappear on the lake's cells. Neither is checked here, so a continued run could silently begin with the wrong water. Please cover both cases, including that the balance of the first step afterwards closes. The existing cold-start checks must stay as strict as they are.

The existing step-by-step test sets up one channel, gives its lake `V0 = 3000` through the description stream, and checks that the ponding grid then holds 3000 m3. That is the cold start: the water goes from the description into the lake and from there to the cells. `Build` fills a `RoutingChannelSettings` with the lake switch on, but it never sets `readStateMode`, so that member keeps its default of 0 in every channel the fixture makes.

A run that continues from stored states works the other way round. `SP_class` documents that the lake's first state comes from the ponding when `readStateMode` is not 0, and that otherwise V0 is written to the ponding. It also has `StateValuesRead`, which calls `SetLakeLevel(state_[0])`, so that a stored volume that has just been read is put back on the cells. Both paths decide how much water a continued run starts with, and this fixture exercises neither of them.

A mistake there would be quiet. If the lake took V0 although stored states are read, the run would go on with a plausible volume and a closed balance from then on. If a restored volume were not written back, the lake and its cells would disagree until the next step, and the difference would turn up as a balance error in that step.

To reach the first path, the fixture has to be able to ask for it. I give `Build` a second parameter `readStateMode` with default 0 and pass it into the settings next to the lake switch. The default means that the call `Build(error)` still compiles and still asks for a cold start, so a test that only wants a channel with default settings needs no change.

The set-up is the larger obstacle. The table, the control file, the description stream, the reservoir preparation, the area check, the flow arrays and the cascades all stand inside the body of the one test, in an order that matters. Copying that block into two more tests would give three versions that could drift apart. I therefore move it into the fixture as `SetUpChannel`, with the same calls, arguments and order, and let the existing test use it too.

`SetUpChannel` returns nothing and hands the channel back through a reference to the `unique_ptr`. The reason is googletest: `ASSERT_EQ` and `ASSERT_TRUE` are allowed only in functions that return `void`, and I want to keep both assertions fatal. A fatal failure in a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing a channel that is not ready.

The flows stay a local variable of each test and are passed in, because the channel keeps a pointer to them after `AllocateFlowArrays`. Each test now declares them before the channel, so they are also destroyed after it. The `ControlFile` and the stream become locals of the helper. Neither `routingclass` nor `SP_class` has a member that holds them, so they are probably needed only during the calls that receive them.

The lambda `ponded` moves to the fixture as `Ponded()` with the same sum: the cells of rows 1 to 3 and columns 1 to 4, millimetres divided by 1000, times 2500 m2. The two checks that used the lambda call the method instead and keep their expected values and their tolerance of 1e-9. Summing over the whole grid rather than over the lake alone is useful in the new cases as well, because water written to a cell outside the lake would show in it.

For the warm start I fill the four lake cells up to a common level of 10.25 m before the channel is built. The depths are then 0.25, 0.237, 0.229 and 0.21 m, together 0.926 m, and times 2500 m2 that is 2315 m3. With the present `Build(error)` the lake would ignore this water and write its V0, so both the volume and `Ponded()` would be 3000. With `Build(error, 1)` both should be 2315, and the gap of 685 m3 leaves no doubt about which path ran.

I choose a level surface on purpose. `SP_class` describes one function that sums the ponding and another that takes the state from the first wet cell, and I do not want the test to depend on which of the two serves the start. On a level surface that covers all four cells, both should give the same volume. Since the value may pass through the waterlevel-volume table, I allow 1e-6 m3 there instead of 1e-9.

For the restored state I start cold, so that the cells hold 3000 m3, then set the first state value to 2000 and call `StateValuesRead`. That is the hook a reader of stored states is meant to use after it has replaced the values. Going through the complete text record would also test its parsing, which is a different concern and would make a failure harder to place. Without the write-back `Ponded()` would remain 3000; with it the sum is 2000.

The sum alone would also accept 2000 m3 spread in the wrong way, for example with equal depths on an uneven bed. So the test checks the water surface of every lake cell as well. The mean bed level is 10.0185 m and 2000 m3 over 10000 m2 is 0.2 m, which puts the surface at 10.2185 m. The helper `Elevation` reads the bed from the registered elevation grid, so the bed levels are not typed in a second time.

Both cases then route one day with runoff on the reach and on the outlet's own subbasin, and expect `kErr` to be zero and the ponding to equal the lake's volume. This is the check that links the start to the run: the documented error is the new volume minus the previous one minus the booked change. If the restored volume were 2000 while the cells still held 3000, the step would start from 3000 and the error should be about 1000 m3.

The test that expects code 33 for a missing lake grid needs no change, because it relies on `Build` alone and the new parameter has a default. The comment at the top of the file describes only the cold run, so I extend it to name the two ways in which stored states reach the lake. No production code is touched: the new cases pin down behaviour that the reservoir already documents.

@@ -1,7 +1,8 @@
 // A channel whose outlet is a lake: built with the lake switch on, the
 // lake linked to its grids in the registry, its level written to the
 // ponding, and several routing steps in which the lake's own balance
-// closes and its release becomes the outlet's flow.
+// closes and its release becomes the outlet's flow. With stored states the
+// lake starts from its ponding, and a volume read back returns to the cells.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
     logged_.dir.Write("rules.txt", "[abstraction_rule_reservoir_1]\n2\n0 0\n5000 0.05\n\n\n\n");
   }
 
-  std::unique_ptr<routingclass> Build(int& error) {
+  std::unique_ptr<routingclass> Build(int& error, int readStateMode = 0) {
     routing::RoutingChannelSettings s;
     s.subbasins = 2;
     s.dt = kDt;
@@ -68,6 +69,7 @@
     s.cellsize = 50.0;
     s.nodata = kNodata;
     s.lakeSwitch = 1;
+    s.readStateMode = readStateMode;
     s.registry = &registry_;
     s.rows = 3;
     s.columns = 4;
@@ -75,6 +77,36 @@
     s.outputDirectory = logged_.dir.File("");
     return std::make_unique<routingclass>(error, &logged_.log, s, areas_);
   }
+
+  // Builds the channel with its lake of V0 = 3000 m3 and makes it ready to
+  // step; the channel keeps a reference to the flows.
+  void SetUpChannel(std::unique_ptr<routingclass>& channel, routing::RoutingFlows& flows, int readStateMode = 0) {
+    int error = -1;
+    channel = Build(error, readStateMode);
+    ASSERT_EQ(error, 0);
+    routing::ReachParameters reach = WideChannel(100.0, 0.01);
+    reach.area = 1.0;
+    channel->BuildWQTables(1, 2, {}, 1, 0, reach, range_.minSpecificDischarge, range_.maxSpecificDischarge,
+                           range_.tableSteps);
+    ControlFile control;
+    ASSERT_TRUE(control.Open(logged_.dir.File("rules.txt")));
+    routing::DescriptionStream stream("TG 1 A=1 F=1 OL 2 SP 1 file = lake.txt V0 = 3000 C0 = 0 0 0 0 0 0 0 0 0");
+    channel->SetSpeicherParams(control, 2, stream, 1);
+    channel->PrepareReservoirs(control, 2001, 5, 1, 24);
+    channel->CheckBasinArea();
+    channel->AllocateFlowArrays(flows, nullptr);
+    channel->InitialiseCascades();
+  }
+
+  // The water on the whole grid [m3].
+  double Ponded() const {
+    double v = 0.0;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j) v += (*ponding_)[i][j] / 1000.0 * 2500.0;
+    return v;
+  }
+
+  double Elevation(int i, int j) { return (*NamedTestGrid(registry_, "[elevation_model]"))[i][j]; }
 
   TableRange range_;
   LoggedTest logged_;
@@ -87,32 +119,13 @@
 };
 
 TEST_F(ChannelLakeTest, TheLakeAtTheOutletClosesItsBalanceStepByStep) {
-  int error = -1;
-  std::unique_ptr<routingclass> channel = Build(error);
-  ASSERT_EQ(error, 0);
-  routing::ReachParameters reach = WideChannel(100.0, 0.01);
-  reach.area = 1.0;
-  channel->BuildWQTables(1, 2, {}, 1, 0, reach, range_.minSpecificDischarge, range_.maxSpecificDischarge,
-                         range_.tableSteps);
-  ControlFile control;
-  ASSERT_TRUE(control.Open(logged_.dir.File("rules.txt")));
-  routing::DescriptionStream stream("TG 1 A=1 F=1 OL 2 SP 1 file = lake.txt V0 = 3000 C0 = 0 0 0 0 0 0 0 0 0");
-  channel->SetSpeicherParams(control, 2, stream, 1);
-  channel->PrepareReservoirs(control, 2001, 5, 1, 24);
-  channel->CheckBasinArea();
   routing::RoutingFlows flows(0, 2, 1);
-  channel->AllocateFlowArrays(flows, nullptr);
-  channel->InitialiseCascades();
+  std::unique_ptr<routingclass> channel;
+  ASSERT_NO_FATAL_FAILURE(SetUpChannel(channel, flows));
 
   const SP_class& lake = channel->Reservoir(1);
   ASSERT_TRUE(lake.IsLake());
-  const auto ponded = [&] {
-    double v = 0.0;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 4; ++j) v += (*ponding_)[i][j] / 1000.0 * 2500.0;
-    return v;
-  };
-  EXPECT_NEAR(ponded(), 3000.0, 1e-9);
+  EXPECT_NEAR(Ponded(), 3000.0, 1e-9);
   EXPECT_NE(ReadFile(logged_.dir.File("W_V_Table_01.dat")).find("waterlevel-volume-table lake 1\n"), std::string::npos);
   EXPECT_EQ(lake.AsLake().CellCount(), 4);
 
@@ -124,7 +137,7 @@
     flows.CopyToSubintervals();
     channel->RouteTimeStep(2001, 5, day, 24);
     EXPECT_NEAR(lake.Term(routing::kErr), 0.0, 1e-9) << day;
-    EXPECT_NEAR(ponded(), lake.Volume(), 1e-9) << day;
+    EXPECT_NEAR(Ponded(), lake.Volume(), 1e-9) << day;
     // The release is the outlet's flow.
     EXPECT_NEAR(flows.runoff[0][1], DischargeToDepth(lake.Release(), channel->TgArea(), kDt), 1e-12) << day;
     inflow += lake.Term(routing::kQin);
@@ -135,6 +148,54 @@
   channel->FlushElementOutputs();
   const std::string rows = ReadFile(logged_.dir.File("lake.txt"));
   EXPECT_NE(rows.find("\n2001\t 5\t 6\t24\t"), std::string::npos) << rows;
+  channel->ReleaseMemory();
+}
+
+// When stored states are read, the lake starts from what the ponding holds
+// and not from V0, and its first step closes from there.
+TEST_F(ChannelLakeTest, AWarmStartTakesTheLakeFromThePonding) {
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) (*ponding_)[i][j] = (10.25 - Elevation(i, j)) * 1000.0;
+  routing::RoutingFlows flows(0, 2, 1);
+  std::unique_ptr<routingclass> channel;
+  ASSERT_NO_FATAL_FAILURE(SetUpChannel(channel, flows, 1));
+
+  const SP_class& lake = channel->Reservoir(1);
+  // 0.25, 0.237, 0.229 and 0.21 m on cells of 2500 m2.
+  EXPECT_NEAR(lake.Volume(), 2315.0, 1e-6);
+  EXPECT_NEAR(Ponded(), 2315.0, 1e-6);
+
+  flows.runoff[0][2] = 2.0;
+  flows.runoff[0][1] = 1.0;
+  flows.CopyToSubintervals();
+  channel->RouteTimeStep(2001, 5, 1, 24);
+  EXPECT_NEAR(lake.Term(routing::kErr), 0.0, 1e-6);
+  EXPECT_NEAR(Ponded(), lake.Volume(), 1e-9);
+  channel->ReleaseMemory();
+}
+
+// A stored volume that was read back stands on the lake's cells again, at
+// one level, and the next step closes from it.
+TEST_F(ChannelLakeTest, ARestoredVolumeReturnsToThePonding) {
+  routing::RoutingFlows flows(0, 2, 1);
+  std::unique_ptr<routingclass> channel;
+  ASSERT_NO_FATAL_FAILURE(SetUpChannel(channel, flows));
+
+  SP_class& lake = channel->Reservoir(1);
+  lake.StateValues()[0] = 2000.0;
+  lake.StateValuesRead();
+  EXPECT_NEAR(Ponded(), 2000.0, 1e-9);
+  // 0.2 m on average over a mean bed level of 10.0185 m.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(Elevation(i, j) + (*ponding_)[i][j] / 1000.0, 10.2185, 1e-9) << i << " " << j;
+
+  flows.runoff[0][2] = 2.0;
+  flows.runoff[0][1] = 1.0;
+  flows.CopyToSubintervals();
+  channel->RouteTimeStep(2001, 5, 1, 24);
+  EXPECT_NEAR(lake.Term(routing::kErr), 0.0, 1e-9);
+  EXPECT_NEAR(Ponded(), lake.Volume(), 1e-9);
   channel->ReleaseMemory();
 }
 
